A template with timed layers gets no watermark in the player when the drawing library paints its layers directly and has no ready overlay to hand out. WatermarkAt then returns no value at all, and so does PaintWatermark, which takes its result from there for timed templates. A readable template therefore looks the same as one that cannot be read. In this case the player should get the watermark as it stands at the requested time, cut to its paint and marked as timed. Templates whose overlay the library can provide must give the same result as today.

WatermarkAt has one source of pixels today, the overlay that the library keeps for its frame hook. It sets the frame time, asks FrameHookRows for the band of rows that holds paint, and fetches that band with FrameHookOverlay. If either call returns 0, the function returns std::nullopt. The file's opening comment says that PaintWatermark takes its result from WatermarkAt when the library reports the template as timed, so the same empty result comes out of PaintWatermark too.

A 0 from these calls is not always an error. The library documents it for FrameHookRows as "any row may change", because the layers are then painted directly, and for FrameHookOverlay as the case where the caller must have the layers painted instead. An impossible size or bad arguments also give 0. The present code treats all of these as failure, although in the direct-painting case the template is perfectly usable.

The effect on the player is worse than a missing picture. The player window paints the template at 16 by 16 and tests whether it got an overlay, so a timed template that is painted directly probably counts as unreadable there. During playback the window takes a new overlay only when WatermarkAt returns one, so with no value the picture on screen probably stays as it was.

The library already has a call that suits this case. PaintTemplateOntoImageAt paints a stored template onto an image of any size, for a frame time and clip length in milliseconds, and shows timed layers as they are at that time. It accepts images with alpha and paints directly onto them, so a transparent premultiplied frame comes back holding only the watermark. It also leaves the thread's prepared template alone, so the next WatermarkAt call starts from the same library state.

I considered cplusplusout, which the library suggests when no overlay exists. It works on 24-bit frames, so it would give me a blended picture with no alpha, and I would have to recover the alpha from paintings on two different backgrounds. Calling DrawGraphicsWithTempConf again is simpler, but nothing in its contract ties it to the time set with SetFrameHookTime. I could end up labelling a static painting as the watermark for a given moment, which is worse than returning nothing.

PaintTemplateOntoImageAt needs the template's name, and WatermarkAt does not receive one. I cannot add a parameter without changing the declaration that the player relies on, so PaintWatermark has to remember the name. I keep it in a thread_local QString, because the library also keeps its prepared template per thread. The name is stored right after a successful prepare and cleared after a failed one. An empty name or frame returns before the library is called, so the remembered name correctly stays as it was.

The helper, PaintDirectlyAt, returns nothing when no template name is remembered, when the frame cannot be allocated, or when the template file cannot be read. The statuses for a missing picture and an undecodable picture are different, because the library paints the remaining layers in both cases. I accept those two through glyphra::Status::FileNotFound and UnknownImageFormat, so one broken logo does not hide the rest of the watermark. Any other status that is not zero gives no overlay.

Take a 1920 by 1080 frame at 2.5 seconds of a 10-second clip, with a template that the library paints directly. Today SetFrameHookTime receives 2500 and 10000, FrameHookRows returns 0, and the caller gets std::nullopt. With the new code the same two numbers go to PaintTemplateOntoImageAt. If the paint covers columns 100 to 299 and rows 900 to 949, frameRegion starts at (100, 900) and measures 200 by 50, and picture is that cut. The helper paints the full frame, so the region needs no shift by firstRow.

If no layer shows at that moment, PaintedRegion returns an empty rectangle. The caller then gets an overlay with timed set, an empty frameRegion and a null picture, just as it does for an empty band. That matters for fades and time windows, because the player can clear the old picture instead of keeping it. To make sure both routes use the same time, I compute frameMs and clipMs once and pass them to both, which keeps the clamp of negative times and the rounding.

The direct route costs more, since it reads the stored template and paints its layers on every call, over a whole frame rather than a band. I accept that because it runs only after the library has declined to provide the overlay. It also means that a template file edited during playback shows its new content on this route. The header's remark that the layers are not painted again describes the usual route only, so its wording should be adjusted separately. An impossible size also reaches the helper now, and it gets an overlay only if the image can be allocated and painted.

A test should use a timed template that the library paints directly and check that PaintWatermark returns a timed overlay, and that WatermarkAt gives different pictures or regions at two times of a moving layer. A moment outside every layer's window should give an overlay with a null picture, and WatermarkAt after a failed prepare should still give nothing on this route. Which templates lead to direct painting, and whether FrameHookTimed returns 1 for them, still has to be checked in the library before choosing the fixture. The existing comparison of PaintWatermark with a shown frame should pass as it is.

@@ -4,7 +4,9 @@
  * it once on a transparent premultiplied frame. If the library then reports the template as timed,
  * the result comes from WatermarkAt instead, which sets the library's frame time and fetches only
  * the band of rows it reports. WatermarkAt uses whatever template the library last prepared, so
- * PaintWatermark must run before it. PaintedRegion finds the bounds that both functions cut to.
+ * PaintWatermark must run before it. When the library has no overlay to hand out, because it paints
+ * the layers directly, WatermarkAt has that template painted onto a whole transparent frame for the
+ * wanted time. PaintedRegion finds the bounds that every picture is cut to.
  */
 #include "player/watermark_overlay.h"
 
@@ -14,6 +16,38 @@
 #include <cmath>
 
 namespace vidplay {
+
+namespace {
+
+// The name of the template that PaintWatermark last prepared, empty when that failed. One per
+// thread, as the library keeps one prepared template per thread.
+thread_local QString preparedTemplate;
+
+// The watermark at one time for a template whose layers the library paints directly, so that it has
+// no overlay to fetch. The stored template is read and painted again on every call, which costs
+// more than fetching a band of rows; the library's prepared template is left as it is.
+std::optional<WatermarkOverlay> PaintDirectlyAt(QSize frameSize, long long frameMs, long long clipMs) {
+  if (preparedTemplate.isEmpty()) return std::nullopt;
+  QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
+  if (frame.isNull()) return std::nullopt;
+  frame.fill(Qt::transparent);
+  const int status = PaintTemplateOntoImageAt(reinterpret_cast<const char16_t*>(preparedTemplate.utf16()), &frame,
+                                              frameMs, clipMs);
+  // A layer's picture that is missing or cannot be decoded leaves the other layers painted, so
+  // these two statuses still give an overlay.
+  const bool otherLayersPainted = status == static_cast<int>(glyphra::Status::FileNotFound) ||
+                                  status == static_cast<int>(glyphra::Status::UnknownImageFormat);
+  if (status != 0 && !otherLayersPainted) return std::nullopt;
+  WatermarkOverlay overlay;
+  overlay.frameSize = frameSize;
+  overlay.timed = true;
+  // The whole frame was painted, so the region is in frame coordinates already.
+  overlay.frameRegion = PaintedRegion(frame);
+  if (!overlay.frameRegion.isEmpty()) overlay.picture = frame.copy(overlay.frameRegion);
+  return overlay;
+}
+
+}  // namespace
 
 void UseTemplatesOf(const QString& applicationName) {
   // The QString's UTF-16 buffer is passed as char16_t, which has the same layout; the pointer is
@@ -27,8 +61,11 @@
   // Purpose 0: a preview; the painting is the batch's.
   if (PrepareWMForDrawlixDll(reinterpret_cast<const char16_t*>(templateName.utf16()), frameSize.width(),
                              frameSize.height(), 0) != 0) {
+    preparedTemplate.clear();
     return std::nullopt;
   }
+  // WatermarkAt needs the name when the library paints the layers directly.
+  preparedTemplate = templateName;
   QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
   // A frame too large to allocate gives a null QImage, and the result is no overlay rather than a
   // crash.
@@ -56,22 +93,29 @@
   if (frameSize.isEmpty()) return std::nullopt;
   // Negative times clamp to 0 and seconds become rounded milliseconds, so 1.2345 s becomes 1235. A
   // clip length that is zero or negative is passed as 0.
-  SetFrameHookTime(std::llround(std::max(seconds, 0.0) * 1000), clipSeconds > 0 ? std::llround(clipSeconds * 1000) : 0);
+  const long long frameMs = std::llround(std::max(seconds, 0.0) * 1000);
+  const long long clipMs = clipSeconds > 0 ? std::llround(clipSeconds * 1000) : 0;
+  SetFrameHookTime(frameMs, clipMs);
   WatermarkOverlay overlay;
   overlay.frameSize = frameSize;
   overlay.timed = true;
   int firstRow = 0, endRow = 0;
-  // The library reports the rows [firstRow, endRow) that the overlay touches at this time. A
-  // failure gives no overlay, while an empty band gives a timed overlay with no picture.
-  if (!FrameHookRows(frameSize.width(), frameSize.height(), &firstRow, &endRow)) return std::nullopt;
+  // The library reports the rows [firstRow, endRow) that the overlay touches at this time. An empty
+  // band gives a timed overlay with no picture. When the rows are not known, the library paints the
+  // layers directly, and the whole frame is painted for this time instead.
+  if (!FrameHookRows(frameSize.width(), frameSize.height(), &firstRow, &endRow)) {
+    return PaintDirectlyAt(frameSize, frameMs, clipMs);
+  }
   if (firstRow >= endRow) return overlay;
   QImage rows(frameSize.width(), endRow - firstRow, QImage::Format_ARGB32_Premultiplied);
   // The library fills a tightly packed buffer, so each line must be exactly width * 4 bytes (7680
   // for a width of 1920). A QImage with padded lines is refused.
   if (rows.isNull() || rows.bytesPerLine() != static_cast<qsizetype>(frameSize.width()) * 4) return std::nullopt;
   if (!FrameHookOverlay(frameSize.width(), frameSize.height(), firstRow, endRow,
-                        reinterpret_cast<unsigned int*>(rows.bits())))
-    return std::nullopt;
+                        reinterpret_cast<unsigned int*>(rows.bits()))) {
+    // The overlay can be refused here as well, for the same reason as the rows above.
+    return PaintDirectlyAt(frameSize, frameMs, clipMs);
+  }
   const QRect painted = PaintedRegion(rows);
   if (painted.isEmpty()) return overlay;
   // PaintedRegion measures within the band, so the region is moved down by firstRow into frame
